The cost curve plot tests pass for pictures they are meant to reject. The test for a sweep in which nothing was measured looks at a single corner pixel, so a blank white panel satisfies it. The test that a higher cost is drawn higher accepts a rise of one pixel, and it paints into an image whose memory was never initialised. Nothing checks that the read limit is dashed. Please make these tests fail when the notice is missing, when the rise is negligible or when the read limit has no gaps, with every picture starting from known pixels.

The test names promise more than the assertions deliver. `SaysSoWhenNothingWasMeasured` fills the image with black, draws a series whose single factor was refused, and compares the pixel at `image.width() - 2`, `image.height() - 2` with white. That proves that the panel background is painted, and nothing about a notice. If `DrawCostCurvePlot` returned right after painting the background, a reader of the plot would get an empty panel and this test would still pass.

The first test has a quieter version of the same problem. It takes `top`, the highest pixel in the curve's colour, and requires `top.X` to exceed `leftmost->X` by more than 20. This shows where the highest pixel is, but not how much higher it is. Suppose the leftmost pixel is at (60, 200) and the highest one at (300, 199). The present check compares 300 with 80 and passes, although a cost of 4 then sits one pixel above a cost of 1. Requiring `leftmost->Y` to exceed `top.Y + 20` compares 200 with 219 and fails, as it should.

That threshold is safe for the real drawing. The interval at factor 1 reaches 1.1, and the one at factor 2 reaches 4.2. The value axis is logarithmic when every value is above 0, and on a range from roughly 0.2 to 4.2 the distance between those two costs is more than two fifths of the plot's height. On a linear axis the share would be larger still. Twenty pixels is therefore well below what a correct curve gives, and it matches the margin that the horizontal check already uses.

The same test constructs `QImage image(size, QImage::Format_ARGB32)` and paints straight away. Qt leaves the pixels of such an image uninitialised, so any area the plot failed to cover would hold arbitrary values, and the colour search could pick them up. The empty case already avoids this by filling with black first. I prefer one helper, `Drawn`, that allocates at the preferred size, fills with black and paints, because then no test can forget the fill. The painter keeps its own scope inside the helper, so it is finished before the image is returned.

For the notice I count pixels that are not white from a quarter of the height downwards. The title stands at the top of the panel, so starting at row 0 would let the title "empty" satisfy the check alone. A white panel with only its title gives 0 and fails, while any text further down gives a positive count. The box plot writes its notice in the middle of the area, and the cost curve probably does the same, so the region is generous. I do not compare glyphs or the wording, since those depend on the font and on a text that the test does not know. The check would also accept stray axes in that region, which is a limit I can live with.

The corner assertion stays, and it also supports the new one. Pixels that are never painted remain black and would count as ink, so an unpainted panel could satisfy the count. In that case the corner check still fails.

The read limit needs a case of its own. The first test passes a series with its last member `true`, which is `IsLimit`, and its assertions concern only the curve's colour. Searching for the limit by colour would be fragile, because I do not know whether a limit uses `CurveColour` or some neutral tone. Comparing the same data drawn twice, once with `IsLimit` set and once without, avoids that question entirely.

Total ink would be a poor measure for that comparison, because the ordinary series also draws intervals, and those alone could make the difference. Instead I take the column with the least ink in a strip from two fifths to half of the width, which should lie between the marks at factors 1 and 2. In a gap the limit contributes nothing to its column, whereas a solid line contributes at least one pixel to each column. If the rest of the picture puts 5 pixels in a column and the line is 2 pixels thick, the dashed picture gives 5 and the solid one 7. A limit drawn without gaps at the same thickness gives 7 in both, and the strict comparison fails.

The data for that case has to be chosen with care. The curve is flat at 1.0, so its line adds the same ink across the strip, and title and captions stay empty so that no letters fall into it. The limit is at 0.3 and not 0.2, because the axis has ticks at 1, 2 and 5 times powers of ten, and a grid line at 0.2 would show through the gaps. Its `Low` and `High` are 0.3 too: once the series counts as an ordinary one, an interval at 0 could turn the axis linear and make the two pictures differ for the wrong reason.

One weakness remains in the dashed check: a limit drawn solid but thinner than an ordinary curve could still have the smaller minimum. Closing that would mean fixing pen widths in the test, which ties it to styling that should be free to change. The existing assertions keep their conditions, and the plot code itself needs no change.

@@ -32,6 +32,19 @@
     int Y;
 };
 
+// Data drawn at its preferred size. The image starts black, so that whatever the plot leaves
+// unpainted is the same in every run and is not taken for the white panel.
+QImage Drawn(const TCostCurveData& Data)
+{
+    QImage image(PreferredCostCurveSize(Data), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        DrawCostCurvePlot(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), Data);
+    }
+    return image;
+}
+
 // Every pixel of Colour left of Right.
 std::vector<TPoint> PixelsOf(const QImage& Image, const QColor& Colour, int Right)
 {
@@ -41,6 +54,25 @@
             if (IsColour(Image.pixelColor(x, y), Colour))
                 points.push_back({x, y});
     return points;
+}
+
+// How many pixels of column X, from row Top down, are not white.
+int InkOfColumn(const QImage& Image, int X, int Top)
+{
+    int ink = 0;
+    for (int y = Top; y < Image.height(); ++y)
+        if (Image.pixelColor(X, y) != QColor(Qt::white))
+            ++ink;
+    return ink;
+}
+
+// The least ink of any column in a strip between the first and the last of two factors.
+int LeastInkBetweenFactors(const QImage& Image)
+{
+    int least = Image.height();
+    for (int x = Image.width() * 2 / 5; x < Image.width() / 2; ++x)
+        least = std::min(least, InkOfColumn(Image, x, 0));
+    return least;
 }
 
 TEST(CostCurvePlot, DrawsAHigherCostHigherAndARefusedFactorOnTheFactorAxis)
@@ -58,11 +90,7 @@
         QStringLiteral("read limit"), {{1, 0.2, 0, 0, false}, {2, 0.2, 0, 0, false}, {3, 0.2, 0, 0, false}}, true};
     data.Series = {curve, limit};
     const QSize size = PreferredCostCurveSize(data);
-    QImage image(size, QImage::Format_ARGB32);
-    {
-        QPainter painter(&image);
-        DrawCostCurvePlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), data);
-    }
+    const QImage image = Drawn(data);
     // Left of the legend, which shows the colour too: the plot ends 40 pixels and the margin
     // before the longest label.
     const double legend = QFontMetricsF(PlotFont(12)).horizontalAdvance(QStringLiteral("read limit"));
@@ -73,9 +101,26 @@
     const TPoint top = *std::min_element(points.begin(), points.end(), [](TPoint A, TPoint B) { return A.Y < B.Y; });
     // The highest of its pixels is the cost of 4 (the top of its interval), right of the cost of 1.
     EXPECT_GT(top.X, leftmost->X + 20);
+    // And clearly above it, not by a pixel of rounding.
+    EXPECT_GT(leftmost->Y, top.Y + 20);
     // The refused factor: a cross of its colour far right of the last cost it gave, low on the plot.
     EXPECT_GT(rightmost->X, top.X + 20);
     EXPECT_GT(rightmost->Y, size.height() * 2 / 3);
+}
+
+TEST(CostCurvePlot, DrawsTheReadLimitWithGaps)
+{
+    App();
+    // Flat lines and no captions, so that only the gaps change the ink between the factors; the
+    // limit lies off the ticks, whose grid lines would show through its gaps.
+    TCurveSeries curve{QStringLiteral("A"), {{1, 1.0, 0.9, 1.1, false}, {2, 1.0, 0.9, 1.1, false}}};
+    TCurveSeries limit{QStringLiteral("read limit"), {{1, 0.3, 0.3, 0.3, false}, {2, 0.3, 0.3, 0.3, false}}, true};
+    TCostCurveData data;
+    data.Series = {curve, limit};
+    const int dashed = LeastInkBetweenFactors(Drawn(data));
+    data.Series[1].IsLimit = false;
+    const int solid = LeastInkBetweenFactors(Drawn(data));
+    EXPECT_LT(dashed, solid);
 }
 
 TEST(CostCurvePlot, SaysSoWhenNothingWasMeasured)
@@ -84,13 +129,13 @@
     TCostCurveData data;
     data.Title = QStringLiteral("empty");
     data.Series = {{QStringLiteral("A"), {{1, {}, 0, 0, true}}}};
-    QImage image(PreferredCostCurveSize(data), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        DrawCostCurvePlot(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), data);
-    }
+    const QImage image = Drawn(data);
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white)) << "the panel is white";
+    // Below the title, which is drawn either way.
+    int ink = 0;
+    for (int x = 0; x < image.width(); ++x)
+        ink += InkOfColumn(image, x, image.height() / 4);
+    EXPECT_GT(ink, 0) << "the panel says that nothing was measured";
 }
 
 }  // namespace
